The option strip tests check what ends up stored when a number is written into a strip, but not what a strip says it would take before anything is stored. The two answers could drift apart unnoticed. Have the tests compare them for every strip value they already cover, and pin how a text's missing line pitch follows character heights other than the default, including an extremely large height.

For each row, the loop puts `r.before` into one field, calls `StoreStripValue`, and compares its result with `r.taken` and the field with `r.after`. That covers the storing side. `StripValueTaken` answers the same question without storing: it returns the number the strip would take, or an empty optional when the strip keeps its own value. The loop never asks it. If it accepted a number that `StoreStripValue` refuses, or returned it unchecked, these assertions would still pass.

The rows already hold the expected answer, so a second table would only repeat them. I ask `StripValueTaken` just before the store, while the field still holds `r.before`. Its optional must be filled exactly when `r.taken` is true, and a filled one must equal `r.after`. For a refused number, `r.after` is the old field value and not something the strip took, so I compare the number only when there is one. The call has to come first, because after the store it would be answering for values that have already changed.

The line pitch needs its own test, because it is the check that depends on another value. A pitch not above 0 becomes one and a half times the text height, and the default `textHeight` is 3.0. Each row of the loop prepares only a single field, so a pitch row there cannot also choose a height. A fault that always used 3.0 would give 4.5 for a missing pitch and look correct. With a height of 6.0, the right answer for a written 0.0 is 9.0, and 4.5 would fail. A written 7.5 at the same height must stay 7.5, and a written -1.0 must also give 9.0. I keep the height of 3.0 as the plain case beside these.

For each of those rows I check `TextPitchTaken`, `StripValueTaken` and the stored `textPitch` against one expected number, so a failure shows which of the three is wrong. `textPitch` starts at 2.0, which is none of the expected results, so a store that does nothing cannot pass by accident. I use `ASSERT_TRUE` on the optional before dereferencing it, since reading an empty one would be undefined behaviour.

The last edge is a height so large that one and a half times it overflows a double. `TextPitchTaken` is documented to return the height itself there, so the largest finite double must come back unchanged instead of infinity. I check this only on `TextPitchTaken`, because the documented promise belongs to that function; whether the strip path does any further rounding at that size would still have to be checked. The program itself needs no change for any of this.

@@ -65,11 +65,48 @@
         values.*r.field = r.before;
         if (r.taken)
             EXPECT_TRUE(StripHasValue(r.strip, r.value));
+        // What the strip says it would take is what it then stores.
+        const auto told = StripValueTaken(values, r.strip, r.value, r.written);
+        EXPECT_EQ(told.has_value(), r.taken);
+        if (told.has_value())
+            EXPECT_DOUBLE_EQ(*told, r.after);
         EXPECT_EQ(StoreStripValue(values, r.strip, r.value, r.written), r.taken);
         EXPECT_DOUBLE_EQ(values.*r.field, r.after);
     }
     EXPECT_FALSE(StripHasValue(TOptionStrip::Line, TStripValue::Radius));
     EXPECT_FALSE(StripHasValue(TOptionStrip::Print, TStripValue::Width));
+}
+
+// A missing line pitch follows the height among the values handed in, not
+// the default height.
+TEST(OptionChecksTest, AMissingPitchFollowsTheTextHeight)
+{
+    struct Row {
+        double height;
+        double written;
+        double pitch;
+    };
+    const Row rows[] = {
+        {3.0, 0.0, 4.5},
+        {6.0, 0.0, 9.0},
+        {6.0, -1.0, 9.0},
+        {6.0, 7.5, 7.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.height) + " <- " + std::to_string(r.written));
+        TOptionValues values;
+        values.textHeight = r.height;
+        values.textPitch = 2.0;
+        EXPECT_DOUBLE_EQ(TextPitchTaken(r.written, r.height), r.pitch);
+        const auto told = StripValueTaken(values, TOptionStrip::Text, TStripValue::Pitch, r.written);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_DOUBLE_EQ(*told, r.pitch);
+        EXPECT_TRUE(StoreStripValue(values, TOptionStrip::Text, TStripValue::Pitch, r.written));
+        EXPECT_DOUBLE_EQ(values.textPitch, r.pitch);
+    }
+    // One and a half heights are more than a double holds: the height itself.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_EQ(TextPitchTaken(0.0, kMax), kMax);
 }
 
 // The text strips' values as the text tools set them, and the base point,
